The tests for RectTransformUtility check RectangleContainsScreenPoint only without a camera, and they use no orthographic camera at all. A hit test that ignored perspective, or that counted a missed plane as a hit, would therefore pass unnoticed.

Please cover hit tests through a perspective camera, both for a face turned towards the camera and for one turned 60 degrees. Edge-on and behind-the-eye misses must count as no hit, even though the local point falls back to the origin. Please also cover an orthographic camera: conversions at two distances, a turned face, and a face behind the camera.

The camera checks in these tests are about conversions. With a camera, ScreenPointToLocalPointInRectangle and ScreenPointToWorldPointInRectangle are pinned at a few pixels, but none of the places I am looking at passes a camera to RectangleContainsScreenPoint. That function answers the question a pointer actually asks, namely whether it is over a given rectangle, and it takes the camera as an argument just as the conversions do. The opening comment also names only a perspective camera, while Camera has an orthographic mode whose rays run along the view axis.

The miss cases show why conversion checks are not enough. When the ray finds no plane in front of it, the function returns false and the local point becomes the origin, and the existing EXPECT_EQ against Vector2() confirms the second part. The origin is the pivot, so it lies inside any rectangle drawn around the pivot. A hit test that dropped the boolean and looked only at the local point would report a hit on a face behind the eye. Nothing in these lines would catch that today, so I repeat both misses as hit tests on a panel that contains the origin.

For the perspective camera I pass an explicit Rect of 4 by 2 units centred on the pivot, instead of resizing the RectTransform and using GetRect(). The default size delta is 100 by 100, which is far wider than the view at distance 10, so no pixel on the screen could fall outside it while the face looks at the camera. Resizing would work too, but it would bring the parent rectangle and its layout into a test about projection. The localRect parameter exists precisely so that the caller can supply the rectangle.

At distance 10 with a 90 degree field of view, 400 pixels span 10 units, so one unit is 40 pixels. The panel then covers x from 420 to 580 and y from 360 to 440. Pixels (460, 400) and (540, 400) read local x of -1 and 1 and are inside. Pixel (590, 400) reads 2.25 and (500, 450) reads y of 1.25, so both are outside, one on each axis.

The turned face is the more telling case. After the 60 degree turn its right half is nearer to the eye and its left half is farther away. Pixel (540, 400) has the ray (0.1, 0, 1), which meets the plane at 10 / (1 + 0.1 tan 60) and reads 1.70473, still inside. Pixel (460, 400) reads -2.41898, which is past the left edge at -2. The present lines never ask about either pixel as a hit. With the new checks the first must be true and the second false, although both are true before the turn. An implementation that only scaled the rectangle by the cosine would treat the two sides alike and fail.

The orthographic test uses orthographicSize 5, so 400 pixels are 5 units and one unit is 80 pixels. Pixel (660, 480) must read (2, 1) with the face at z 0 and again at z 30, because distance does not change the size there. In the same loop I take the local point (2, 1, 0) back through WorldToScreenPoint with the camera and expect (660, 480), which covers the reverse direction.

With the orthographic camera the turned face is symmetric, in contrast to perspective. Pixels 570 and 430 read 1.75 and -1.75 and are inside, while 590 and 410 read 2.25 and -2.25 and are outside. I keep these pixels well clear of the edges, since Rect::Contains includes minimum edges and excludes maximum ones, and rounding on an exact edge would make the result fragile. The last check puts the face at z -20, behind this camera too, and expects no hit.

The existing expectations stay as they are, and the engine needs no change. RectangleContainsScreenPoint probably combines the conversion result with Rect::Contains, which is consistent with the behaviour its header states. The opening comment needs new wording, because it would otherwise leave out the orthographic camera and the hit tests.

@@ -1,5 +1,6 @@
-// Screen points onto layout rectangles: an overlay canvas (no camera), a rectangle seen by a
-// perspective camera, a face turned 60 degrees, and the misses (edge-on, behind the eye).
+// Screen points onto layout rectangles, as conversions and as hit tests: an overlay canvas (no
+// camera), a rectangle seen by a perspective and by an orthographic camera, facing it and turned
+// 60 degrees, and the misses (edge-on, behind the eye).
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
   EXPECT_NEAR(local.y, 0, 1e-3f);
   ASSERT_TRUE(U::ScreenPointToLocalPointInRectangle(*rt, {900, 400}, cam, local));
   EXPECT_NEAR(local.x, 10, 1e-3f);
+  // 40 px per unit at this distance: the panel spans 420..580 by 360..440 on the screen.
+  const Rect panel{-2, -1, 4, 2};
+  EXPECT_TRUE(U::RectangleContainsScreenPoint(*rt, panel, {460, 400}, cam));
+  EXPECT_TRUE(U::RectangleContainsScreenPoint(*rt, panel, {540, 400}, cam));
+  EXPECT_FALSE(U::RectangleContainsScreenPoint(*rt, panel, {590, 400}, cam));
+  EXPECT_FALSE(U::RectangleContainsScreenPoint(*rt, panel, {500, 450}, cam));
 
   // Turned 60 degrees about y: the view axis still meets the origin. The ray through pixel
   // (580, 400) runs along (0.2, 0, 1) from the eye and meets the plane z = -x tan 60 at
@@ -90,6 +97,43 @@
   ASSERT_TRUE(U::ScreenPointToLocalPointInRectangle(*rt, {580, 400}, cam, local));
   EXPECT_NEAR(local.x, 2.97086f, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  // The panel's right half is now nearer to the eye and its left half farther away: 40 px to the
+  // right reads 1.70473, still inside, but 40 px to the left reads -2.41898, outside.
+  EXPECT_TRUE(U::RectangleContainsScreenPoint(*rt, panel, {540, 400}, cam));
+  EXPECT_FALSE(U::RectangleContainsScreenPoint(*rt, panel, {460, 400}, cam));
+}
+
+TEST_F(RectUtilityTest, OrthographicCameraReadsTheSameAtBothDistances) {
+  SceneObject* eye = SceneObject::Create("Eye");
+  eye->SetPosition({0, 0, -10});
+  auto* cam = eye->AddComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 5;  // 400 px from the centre to the top edge: 80 px per unit
+
+  SceneObject* face = SceneObject::Create("Face");
+  auto* rt = face->AddComponent<RectTransform>();
+  for (float z : {0.0f, 30.0f}) {
+    face->SetPosition({0, 0, z});
+    Vector2 local;
+    ASSERT_TRUE(U::ScreenPointToLocalPointInRectangle(*rt, {660, 480}, cam, local));
+    EXPECT_NEAR(local.x, 2, 1e-3f);
+    EXPECT_NEAR(local.y, 1, 1e-3f);
+    Vector2 screen = U::WorldToScreenPoint(cam, face->TransformPoint({2, 1, 0}));
+    EXPECT_NEAR(screen.x, 660, 1e-2f);
+    EXPECT_NEAR(screen.y, 480, 1e-2f);
+  }
+
+  // Turned 60 degrees the panel is half as wide on the screen, the same on both sides: 420..580.
+  const Rect panel{-2, -1, 4, 2};
+  face->SetLocalEulerAngles({0, 60, 0});
+  EXPECT_TRUE(U::RectangleContainsScreenPoint(*rt, panel, {570, 400}, cam));
+  EXPECT_TRUE(U::RectangleContainsScreenPoint(*rt, panel, {430, 400}, cam));
+  EXPECT_FALSE(U::RectangleContainsScreenPoint(*rt, panel, {590, 400}, cam));
+  EXPECT_FALSE(U::RectangleContainsScreenPoint(*rt, panel, {410, 400}, cam));
+
+  face->SetLocalEulerAngles({});
+  face->SetPosition({0, 0, -20});  // behind the camera
+  EXPECT_FALSE(U::RectangleContainsScreenPoint(*rt, panel, {500, 400}, cam));
 }
 
 TEST_F(RectUtilityTest, EdgeOnAndBehindTheEyeMiss) {
@@ -103,12 +147,16 @@
   Vector3 world{1, 2, 3};
   EXPECT_FALSE(U::ScreenPointToWorldPointInRectangle(*rt, {500, 400}, cam, world));
   EXPECT_EQ(world, Vector3());
+  // The origin that a miss reports lies inside this panel, yet a miss is no hit.
+  const Rect panel{-2, -1, 4, 2};
+  EXPECT_FALSE(U::RectangleContainsScreenPoint(*rt, panel, {500, 400}, cam));
 
   face->SetLocalEulerAngles({});
   face->SetPosition({0, 0, -20});  // behind the camera
   Vector2 local{5, 5};
   EXPECT_FALSE(U::ScreenPointToLocalPointInRectangle(*rt, {500, 400}, cam, local));
   EXPECT_EQ(local, Vector2());
+  EXPECT_FALSE(U::RectangleContainsScreenPoint(*rt, panel, {500, 400}, cam));
 }
 
 }  // namespace
